On kernels where statx does not report whether a folder is the root of a mount, the mount-point test falls back to looking up the folder's path in the mount table. A folder nested deeper than PATH_MAX has no path to look up, so a bind mount of the same file system down there passes for an ordinary folder, and a walk enters it. The fallback should recognise mount roots at any depth wherever the kernel tells which mount a descriptor lies in, and judge the opened folder itself, not whatever its path names now. The path lookup should remain for other cases.

The mount-point test asks three questions in turn. It compares devices first, then takes the STATX_ATTR_MOUNT_ROOT bit if the kernel supports it, and otherwise ends in `mount_table_lists(path_of_fd(fd))`. The weakness is in that last step, which turns an open descriptor back into a path and then searches the mount table for that text.

`path_of_fd` reads the descriptor's link into a buffer of PATH_MAX bytes and returns an empty string when `readlink` fails or fills the buffer. An empty path matches no mount point, so the answer is false, meaning "not a mount". This matters because the walk opens each folder from its parent's descriptor, and its depth limit counts levels, not bytes of path. A walk can therefore legitimately reach folders that have no path the kernel will spell out.

The device comparison does not help in the case that matters most. A bind mount of a folder from the same file system has the same device as its parent, so only the statx bit or the mount table can expose it. On a kernel without the bit, the mount table is the whole test, and below PATH_MAX it has nothing to compare.

The kernel offers a better fact than the path. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line that gives the mount an open descriptor lies in. The statx bit only arrived in 5.8, so there is a wide range of kernels with the id and without the bit. A mount root lies in a different mount from the folder it is mounted in, while an ordinary folder shares its parent's mount. Comparing two ids settles the question without any path.

I considered enlarging the buffer in `path_of_fd`, but the kernel itself refuses to produce such a long path, so a larger buffer gains nothing. Searching the table by mount id would find the mount's row, but I would still need a path to decide whether the folder is that mount's root or merely lies inside it. Comparing with the parent avoids that.

The comparison needs the parent folder. `enter` and `is_mount_root_at` already hold it as an open descriptor, while `is_mount_root` receives only the folder and a device. Its signature is declared in the shared header and is used in the file operations and the guarded folders, so it has to stay. I therefore move the common body into an internal function, `is_mount_root_below`, that also takes a parent descriptor, and let `is_mount_root` pass -1. In that case `crosses_mount` opens `..` from the folder itself.

Using the real parent where it exists is more than a saving. Opening `..` needs search permission on the folder, and `is_mount_root_at` opens its entry with O_PATH, which succeeds even for a folder with mode 000. With `parent_fd` at hand, the ids of both descriptors can be read whatever the folder's own permissions are. It also avoids a quirk of `..`: if something has been mounted over the parent in the meantime, `..` leads into that newer mount and the ids differ. For callers of `is_mount_root` this rare case then counts as a mount root, which is the cautious direction.

The root folder needs care, since its `..` is the folder itself. The ids are equal there, yet the mount table does list `/`, so answering false would change today's result. When the parent came from `..` and the ids match, I compare device and inode of both descriptors; if they are the same folder, `crosses_mount` gives no answer and the table lookup decides as before. The ids are compared first, so a folder bind-mounted onto its own child, which also shares device and inode with its parent, is still reported as a mount root.

Take a kernel without the statx bit and a bind mount of the same file system at a path of 5000 bytes, with PATH_MAX at 4096. Under the present lines the path comes back empty and the test says false, so `enter` hands the folder to the walk. Under the new lines, suppose the parent's id is 31 and the folder's id is 87: the ids differ, the test says true, and `enter` sets `is_mount` and closes the descriptor. For an ordinary folder `/data/a` whose parent has id 31 as well, both versions say false, but the new one does so without reading the mount table.

One other answer changes on those kernels. If something is mounted over a folder after it was opened, its path appears in the table and the present test calls the already opened folder a mount root. The descriptor still refers to the covered folder, which lies in its parent's mount, so the ids say it is not one. That agrees with the statx bit, which also describes the descriptor. `is_mount_root_at` resolves the name afresh, so it still reports the new mount.

Where the ids cannot be had, because `/proc` is missing, the `mnt_id:` line is absent or `..` cannot be opened, `crosses_mount` returns an empty optional and the path lookup runs as it does today. `mount_id_of_fd` reads the number with `from_chars` and treats a malformed value as no id. The streams and strings may throw on allocation failure, but the call sits inside the existing `try`, which answers true. Kernels with the statx bit return before any of this.

Testing this properly needs a kernel without the bit, or a way to make statx fail, plus the right to mount, so the test probably belongs in a privileged namespace. It should pin down a same-device bind mount at a short path and beyond PATH_MAX, an ordinary folder at both depths, a bind-mounted folder with mode 000 checked through `is_mount_root_at`, and `/` itself. A tree walk over the deep mount should show that `is_mount` is set on its entry and that nothing inside it is visited.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,29 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string target(PATH_MAX, '\0');
   const ssize_t n = ::readlink(link, target.data(), target.size());
+  // A folder may lie deeper than a path may be long: it has no path to tell then.
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// The id of the mount an open descriptor lies in; none where the kernel does not tell it.
+std::optional<int> mount_id_of_fd(int fd) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/proc/self/fdinfo/%d", fd);
+  constexpr std::string_view key = "mnt_id:";
+  std::ifstream info(file);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!std::string_view(line).starts_with(key)) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    int id = 0;
+    const auto read = std::from_chars(line.data() + digits, line.data() + line.size(), id);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
 }
 
 // The mount table escapes blanks, tabs, line breaks and backslashes as \ooo.
@@ -69,9 +91,32 @@
   return false;
 }
 
-}  // namespace
-
-bool is_mount_root(int fd, dev_t parent_dev) noexcept {
+// Whether the open folder lies in another mount than its parent, as the root of a mount does.
+// `parent_fd` is the open folder it was reached from, or negative where the caller has none:
+// ".." leads there then. None where the mount ids cannot be had, and for the root folder,
+// which is its own parent.
+std::optional<bool> crosses_mount(int fd, int parent_fd) {
+  UniqueFd up;
+  if (parent_fd < 0) {
+    up.reset(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.valid()) return std::nullopt;
+    parent_fd = up.get();
+  }
+  const std::optional<int> own = mount_id_of_fd(fd);
+  const std::optional<int> parent = mount_id_of_fd(parent_fd);
+  if (!own || !parent) return std::nullopt;
+  if (*own != *parent) return true;
+  if (up.valid()) {
+    struct stat here {};
+    struct stat above {};
+    if (::fstat(fd, &here) != 0 || ::fstat(up.get(), &above) != 0) return std::nullopt;
+    if (here.st_dev == above.st_dev && here.st_ino == above.st_ino) return std::nullopt;
+  }
+  return false;
+}
+
+// is_mount_root for a folder whose parent may be open too; `parent_fd` as in crosses_mount.
+bool is_mount_root_below(int fd, int parent_fd, dev_t parent_dev) noexcept {
   try {
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) == 0) {
@@ -83,10 +128,18 @@
       if (::fstat(fd, &st) != 0) return true;
       if (st.st_dev != parent_dev) return true;
     }
+    // The mount ids need no path, so they serve at any depth; the table is the last resort.
+    if (const auto crosses = crosses_mount(fd, parent_fd)) return *crosses;
     return mount_table_lists(path_of_fd(fd));
   } catch (...) {
     return true;
   }
+}
+
+}  // namespace
+
+bool is_mount_root(int fd, dev_t parent_dev) noexcept {
+  return is_mount_root_below(fd, -1, parent_dev);
 }
 
 bool is_mount_root_at(int parent_fd, dev_t parent_dev, const char* name) noexcept {
@@ -97,7 +150,8 @@
       return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
   const UniqueFd fd(::openat(parent_fd, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-  return !fd.valid() || is_mount_root(fd.get(), parent_dev);
+  // The parent as given, not "..": that could not be opened from a folder closed to us.
+  return !fd.valid() || is_mount_root_below(fd.get(), parent_fd, parent_dev);
 }
 
 // ---- The walk --------------------------------------------------------------------------------
@@ -164,7 +218,7 @@
   }
   // Not a mount point: on the same device as its parent. The folder tested is the folder
   // opened, so one swapped for a mount meanwhile is caught too.
-  if (is_mount_root(sub.get(), device)) {
+  if (is_mount_root_below(sub.get(), fd, device)) {
     entry.is_mount = true;
     sub.reset();
     return sub;
